When a browser test fails, TBrowser::Error() often says too little to act on, and chromedriver's log is deleted along with the temporary folder. A start that fails, a session that does not open or a request that gets no answer should report what became of chromedriver, where that is in doubt, and quote the end of its log. A reply that is not WebDriver's should be quoted, and should count as a failure even with status 200. An empty screenshot and a missing temporary folder should give a reason as well. Quitting should not replace an earlier reason.

The tests stream Error() into their assertions, so on a build machine that string is usually all anyone has to work from. The header describes it as why the last step failed, with what chromedriver said. I want the string to live up to that, because the other evidence does not survive the test.

That other evidence is chromedriver's log. StartDriver passes --log-path with a file inside dir_, which is a QTemporaryDir, so the file goes away with the TBrowser object. If Chromium fails to come up while the session is being opened, the log is probably the best account of how far it got, and nothing reads it today.

The start itself is the weakest case. The loop treats a poll that times out, a poll that fails and a read that returns nothing as one condition, and reports "chromedriver did not start: " plus whatever was printed. If chromedriver exits at once with status 1 and prints nothing, the message ends after the colon. A driver that hangs silently for 30 seconds gives exactly the same text, although the two need quite different fixes.

Command has a similar gap when no HTTP reply arrives. It gives the method, the path and the library's error name, which does not tell a crashed chromedriver from one that is merely stuck. The process is our own child, so the kernel can answer that question directly.

For the state I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and Quit still sends signals to driver_ and waits for it afterwards. Reaping early would mean also resetting driver_ and closing the pipe at each failing place. With WNOWAIT the status stays available, and Quit's own waiting can stay as it is.

There is a race to respect here. A process that exits closes its pipe and sockets slightly before its status becomes available, so an immediate check after end of file could claim that a dead driver is running. DriverState therefore retries for up to a second. That second is spent in full only when a step has already failed and the driver really is alive, so a passing test pays nothing for it.

With this in place, the silent exit reads "chromedriver did not start; it exited with status 1: " followed by the end of the log, if there is one. The hang reads "chromedriver did not start within 30 s; it is still running: ". The limit becomes the constant kStartTimeout, so that the message and the deadline cannot disagree. If waitid itself fails, the text says that the driver is in an unknown state instead of guessing.

The log needs a bound, since a long session could make it large. LogTail reads at most the last 4096 bytes and, when it has cut the file, drops the partial first line. I trim before looking for the newline, because otherwise one very long final line would be discarded entirely, its only newline being the one at its end. A missing or empty log adds nothing to the message.

I do not want the log in every error. When a script throws in the page, chromedriver's message already explains it, and 4096 bytes of log would bury it. So an HTTP error reply brings the log only while session_ is empty, which is the time when the session is being opened. A request without a reply always brings it, and so does a session reply that lacks an id.

Reading the replies has a gap of its own. Command takes "value" from the parsed body and looks only at the status. Suppose a request to /session/ab/url is answered with 502 and the plain text "Bad gateway". Today the message is "POST /session/ab/url: 502 " with nothing after it; it becomes "POST /session/ab/url: 502 not a WebDriver reply: Bad gateway". The quoted body is limited to 500 characters.

The same parsing hides a worse case. A 200 reply with an empty or malformed body yields an undefined QJsonValue, which Command returns inside the optional, so the step counts as a success. I make that a failure. The test has to be isUndefined and not isNull, because a JSON null is a legitimate value: it is what the protocol gives for a command with no result, and also for a script that returns nothing.

WebDriver errors also carry a short code next to the message. Chromedriver probably begins most of its messages with that code already, so ReplyError puts the code in front only when the message does not start with it. The existing texts then stay as they are in the common case, without a doubled prefix.

Two small places complete the picture. Screenshot returns an empty array without setting a reason when the decoded image is empty, so Error() may be blank or left over from an earlier step. Quit sends a DELETE, and if that fails it overwrites error_; after a crash, the message about the crash would be replaced by one about closing. I restore the earlier reason if there was one, and otherwise keep whatever the DELETE reported. The temporary folder error also gains the system's explanation from QTemporaryDir.

A test could kill chromedriver between two steps and check that the next error names the signal and quotes the log, and that the error is still there after Quit. It should also check that a script returning nothing still gives a null value and not a failure. The malformed replies are harder to provoke with the real driver and would probably need a small fake server. The existing browser tests should be unaffected, since they appear to use Error() only as text printed on failure.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <chrono>
@@ -18,19 +19,66 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kDriver = "/usr/bin/chromedriver";
 
+// How long chromedriver may take to name its port.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How much an error quotes of the end of chromedriver's log and of a reply that is not WebDriver's.
+constexpr qint64 kLogShown = 4096;
+constexpr size_t kReplyShown = 500;
+
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
+QString LogPath(const QTemporaryDir& dir) { return dir.filePath("chromedriver.log"); }
+
+// The end of chromedriver's log, to close an error with: the file itself is gone with its folder
+// when the test ends. Empty when there is no log.
+std::string LogTail(const QTemporaryDir& dir) {
+  QFile log(LogPath(dir));
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = log.size();
+  if (size > kLogShown) log.seek(size - kLogShown);
+  QByteArray tail = log.read(kLogShown).trimmed();
+  // The cut falls within a line: start at the next one, if there is one.
+  if (size > kLogShown) tail.remove(0, tail.indexOf('\n') + 1);
+  if (tail.isEmpty()) return {};
+  return "\nchromedriver's log ends:\n" + tail.toStdString();
+}
+
+// What became of chromedriver, to follow its name in an error. Its pipe and sockets close a moment
+// before its status can be read, so an exit gets up to a second to show. WNOWAIT leaves the status
+// for Quit to collect.
+std::string DriverState(pid_t driver) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  siginfo_t info{};
+  while (::waitid(P_PID, id_t(driver), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (MsLeft(deadline) == 0) return "is still running";
+    ::usleep(10000);
+  }
+  if (info.si_pid == 0) return "is in an unknown state";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+// What a failed reply says: WebDriver's error code and message, or the start of a body without them.
+std::string ReplyError(const QJsonValue& value, const std::string& body) {
+  const QJsonObject error = value.toObject();
+  const std::string code = error.value("error").toString().toStdString();
+  const std::string message = error.value("message").toString().toStdString();
+  if (code.empty() && message.empty()) return "not a WebDriver reply: " + body.substr(0, kReplyShown);
+  // The message often starts with the code already.
+  return message.rfind(code, 0) == 0 ? message : code + ": " + message;
+}
+
 }  // namespace
 
 bool TBrowser::Installed() { return ::access(kChromium, X_OK) == 0 && ::access(kDriver, X_OK) == 0; }
 
 TBrowser::TBrowser(TViewport viewport) {
   if (!dir_.isValid()) {
-    error_ = "no temporary folder";
+    error_ = "no temporary folder: " + dir_.errorString().toStdString();
     return;
   }
   if (!StartDriver()) return;
@@ -58,13 +106,13 @@
                                                                {"goog:chromeOptions", options}}}}}};
   const std::optional<QJsonValue> created = Command("POST", "/session", capabilities);
   if (created) session_ = created->toObject().value("sessionId").toString().toStdString();
-  if (created && session_.empty()) error_ = "chromedriver gave no session";
+  if (created && session_.empty()) error_ = "chromedriver gave no session" + LogTail(dir_);
 }
 
 TBrowser::~TBrowser() { Quit(); }
 
 bool TBrowser::StartDriver() {
-  const std::string log = dir_.filePath("chromedriver.log").toStdString();
+  const std::string log = LogPath(dir_).toStdString();
   // Port 0: chromedriver takes a free port and says which; its log goes to a file, so its standard
   // output carries only that line and a few before it and never fills the pipe.
   const TChild child = SpawnPiped({kDriver, "--port=0", "--log-path=" + log}, STDOUT_FILENO);
@@ -77,13 +125,16 @@
   const std::regex started(R"(started successfully on port (\d+))");
   std::string output;
   std::smatch port;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!std::regex_search(output, port, started)) {
     pollfd p{driverOut_, POLLIN, 0};
     char buffer[512];
-    ssize_t n = 0;
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0 || (n = ::read(driverOut_, buffer, sizeof buffer)) <= 0) {
-      error_ = "chromedriver did not start: " + output;
+    const int ready = ::poll(&p, 1, MsLeft(deadline));
+    const ssize_t n = ready > 0 ? ::read(driverOut_, buffer, sizeof buffer) : 0;
+    if (n <= 0) {
+      error_ = "chromedriver did not start";
+      if (ready == 0) error_ += " within " + std::to_string(kStartTimeout.count()) + " s";
+      error_ += "; it " + DriverState(driver_) + ": " + output + LogTail(dir_);
       return false;
     }
     output.append(buffer, size_t(n));
@@ -104,17 +155,19 @@
                       : std::string(method) == "DELETE" ? client_->Delete(path)
                                                         : client_->Post(path, json, "application/json");
   if (!r) {
-    error_ = std::string(method) + " " + path + ": " + httplib::to_string(r.error());
+    error_ = std::string(method) + " " + path + ": " + httplib::to_string(r.error()) + "; chromedriver " +
+             DriverState(driver_) + LogTail(dir_);
     return std::nullopt;
   }
   const QJsonValue value =
       QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value("value");
-  if (r->status != 200) {
-    error_ = std::string(method) + " " + path + ": " + std::to_string(r->status) + " " +
-             value.toObject().value("message").toString().toStdString();
-    return std::nullopt;
-  }
-  return value;
+  // A command without a result answers null; no value at all means the reply is not WebDriver's.
+  if (r->status == 200 && !value.isUndefined()) return value;
+  error_ = std::string(method) + " " + path + ": " + std::to_string(r->status) + " " +
+           ReplyError(value, r->body);
+  // Without a session yet it is Chromium that did not come up, and the log tells how far it got.
+  if (session_.empty()) error_ += LogTail(dir_);
+  return std::nullopt;
 }
 
 bool TBrowser::Navigate(const std::string& url) {
@@ -130,11 +183,19 @@
 QByteArray TBrowser::Screenshot() {
   if (!Ready()) return {};
   const std::optional<QJsonValue> png = Command("GET", "/session/" + session_ + "/screenshot");
-  return png ? QByteArray::fromBase64(png->toString().toLatin1()) : QByteArray();
+  if (!png) return {};
+  const QByteArray image = QByteArray::fromBase64(png->toString().toLatin1());
+  if (image.isEmpty()) error_ = "chromedriver gave an empty screenshot";
+  return image;
 }
 
 void TBrowser::Quit() {
-  if (Ready()) Command("DELETE", "/session/" + session_);
+  if (Ready()) {
+    // After a crash this fails too: keep the reason of the step that met it first.
+    const std::string earlier = error_;
+    Command("DELETE", "/session/" + session_);
+    if (!earlier.empty()) error_ = earlier;
+  }
   session_.clear();
   client_.reset();
   if (driver_ < 0) return;
